Searching script text costs far more than it should. Expanding compiler variables copies and upper-cases the whole text once per variable in the table, even when the text names none of them. Translating a parameter pays that price just to learn the localization mode, even with no translation tables loaded. Loading a script likewise copies header texts and source paths only to look things up in them.

These searches should read the stored text where it is, and build a new string only when something is replaced or returned. Every result, including replacement order, letter-case rules and the round limit, must stay exactly as it is today.

The expensive part sits in ReplaceAllIgnoreCase. For one variable it upper-cases the complete text into upperText, upper-cases the pattern into upperPattern, searches, and then builds result by appending the pieces. When the pattern does not occur, all of that work ends in appending the whole text to result, which yields an identical copy. The caller has also built the pattern first, by joining "#", the name and "#".

ExpandCompilerVariables multiplies this by the size of the table. Each round copies current into result and then calls ReplaceAllIgnoreCase once per pair, whether or not the text mentions that name. After a round that changes something, another round follows as long as a "#" is left. A text that is one short reference therefore costs several strings per variable per round.

LocalizeParameter makes this matter more. Its first action is to expand "#LOCMODE#", before it looks at the key, at k or at the tables. With an empty FMap the answer can only be the unchanged text, yet the whole variable table is still processed. The interpreter's condition code calls LocalizeParameter on individual parameter texts, so this price is paid per parameter and not once per run.

A small input shows the waste. Take the text "#5 bolts" and a table with TITLE=Demo and VERSION=2. At present current contains a "#", so round one builds the patterns "#TITLE#" and "#VERSION#", upper-cases the text twice and produces two identical copies, and then finds that result equals current. The returned text is "#5 bolts". A reference needs an opening and a closing "#", and here the first "#" is also the last, so the new code returns the same text before it looks at any variable.

For texts that do hold a reference, I search in place. FindReference walks from one "#" to the next, checks that a "#" stands where the reference would close, and compares the characters in between with the name, folding ASCII letters. Since "#" is not a letter, this accepts exactly the positions that the search for upperPattern in upperText accepts. It also copes with a name that itself contains "#": for the name "A#B" and the text "#a#b#" it compares "a#b" and matches at position 0.

The replacement rules have to survive unchanged. ReplaceReferences resumes after each match, so matches do not overlap and the inserted value is not searched again for the same name in that pass. With A=x, the text "#A#A#" gives "xA#" today, because the search continues at position 3 where only "A#" is left. The new loop continues at the same position and gives "xA#" too.

I considered a faster scheme that takes each "#...#" segment of the text and looks its name up in a hash map, so that the table is not walked at all. I reject it because pairs apply in table order, each to the result of the pairs before it, and a value can introduce a reference that a later pair picks up in the same round. Names containing "#" would also make the segments ambiguous. Walking the table in order keeps these rules, and a pair that does not match now costs only a scan.

The loop still needs its stop conditions. ExpandRound reports whether any pair matched, which ends the loop cheaply in the common case. That alone is not enough: with X=#X# a match is found every time although the text never changes. I therefore keep the comparison between the new text and the previous one, so the loop still ends in round one for that value instead of running through all 100 rounds. The limit of 100 stays for tables whose result keeps changing.

With TITLE=Demo, the text "#title# setup" shows the successful path. The present lines turn it into "Demo setup" in round one and return it at the start of round two, because no "#" is left. The new lines find the reference at position 0, build "Demo setup" once, and stop at the same point for the same reason.

In LocalizeParameter every refusal returns the same unchanged text, so the order of the checks does not affect the result. I put k < 1 and an empty FMap first, then the mode, then the key search. The mode becomes a small enum, so its names are compared in one place. The existing meaning holds: no LOCMODE variable means NEWONLY, and a mode name that is neither VARSONLY nor NEWONLY translates every parameter with a key. NEWONLY still compares the recorded original exactly, letter case included.

The same habit appears in code that runs while a script is loaded. SourceReference copies the path, erases its front and its extension, and copies the line digits only to parse them. With string_view, "C:\Proj\Main.src*41" is narrowed to "Main" without a temporary string and still gives line 42. ParseInt only uses data() and size(), so taking a view changes nothing in how it parses. Similarly, the constructor's headers map copies each header text and index text, and then copies the header again into the command. It can refer to the strings in FLists instead.

Views bring a lifetime question, so I check each one. The headers map is local to the constructor, and the list it refers to is not changed while the map is in use. The temporary from std::to_string lives until find returns, and the iterator does not refer to it. In ExpandRound, ReplaceReferences finishes building its new string before that string is assigned to result, so a source that is result itself remains valid during the scan.

I leave the public functions with their const std::string& parameters, because the callers pass strings and the declarations belong to the header. UpperCase now takes its argument by value, so a temporary string is converted in place. The labels probably remain its only users, since they need a stored upper-case name for their hash lookup.

No result changes, so the tests should pin the behaviour that a rewrite could break. The useful cases are a single "#", an unknown name between two "#", mixed letter case, a name containing "#", the "#A#A#" text, a value that names itself, and a value that names a later variable. For translation I would check each of the three modes, a k of 0, empty tables, and an FTranslated list shorter than the key's position. A repeated index in the header section should still yield the first header.

@@ -5,12 +5,17 @@
  * TScriptCommand per command. The free functions work on raw lists and the members forward to them
  * with the script's own lists. BuildLabelTable must run before ResolveLabel can find anything, and
  * SetTranslations before LocalizeParameter has tables to search.
+ *
+ * Compiler variables, translation keys, headers and source paths are searched for in the stored
+ * strings themselves; a new string is built only for a replacement or for a result.
  */
 #include "setup/script/script_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace setup {
 
@@ -20,46 +25,73 @@
 // length never changes.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperCase(const std::string& text) {
-  std::string result = text;
-  for (char& c : result) c = UpperAscii(c);
-  return result;
+// Taken by value, so a temporary is converted in place.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = UpperAscii(c);
+  return text;
 }
 
 // Lengths are compared first; then each byte is compared with ASCII letters folded.
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
-// Every occurrence of "pattern" in "text" replaced, letter case ignored (ASCII).
-std::string ReplaceAllIgnoreCase(const std::string& text, const std::string& pattern,
-                                 const std::string& replacement) {
-  // An empty pattern would match at every position, so the text is returned as it is.
-  if (pattern.empty()) return text;
-  // Upper-casing keeps lengths, so a match found in upperText sits at the same position in text,
-  // and the copied pieces keep their case. Example: "a#Title#b" with "#TITLE#" matches at 1,
-  // giving "a" + replacement + "b".
-  const std::string upperText = UpperCase(text);
-  const std::string upperPattern = UpperCase(pattern);
+// A reference "#NAME#" needs an opening and a closing "#". The first and the last "#" are the same
+// position when the text has only one, and both are npos when it has none.
+bool MayHoldReference(std::string_view text) { return text.find('#') != text.rfind('#'); }
+
+// Position of the first "#name#" in "text" at or after "from", letter case ignored (ASCII); npos
+// when there is none. Example: "a#Title#b" with the name "TITLE" gives 1.
+std::size_t FindReference(std::string_view text, std::string_view name, std::size_t from) {
+  const std::size_t length = name.size() + 2;
+  while (true) {
+    const std::size_t at = text.find('#', from);
+    // A reference that would run past the end here would do so from any later "#" too.
+    if (at == std::string_view::npos || text.size() - at < length) return std::string_view::npos;
+    // The closing "#" is the cheapest test, so it comes before the name. The name may hold a "#"
+    // itself, which is why the text is not simply cut at the next one.
+    if (text[at + length - 1] == '#' && SameTextAscii(text.substr(at + 1, name.size()), name)) return at;
+    from = at + 1;
+  }
+}
+
+// "text" with every "#name#" replaced by "value"; the other pieces keep their letter case. "first"
+// is the position of the first reference, as found by FindReference.
+std::string ReplaceReferences(std::string_view text, std::string_view name, std::string_view value,
+                              std::size_t first) {
   std::string result;
+  result.reserve(text.size() + value.size());
   std::size_t from = 0;
-  while (true) {
-    const std::size_t at = upperText.find(upperPattern, from);
-    if (at == std::string::npos) break;
-    result.append(text, from, at - from);
-    result += replacement;
+  for (std::size_t at = first; at != std::string_view::npos; at = FindReference(text, name, from)) {
+    result.append(text.substr(from, at - from));
+    result.append(value);
     // The search resumes after the match, so matches never overlap and a replacement is not
     // searched again in this call.
-    from = at + pattern.size();
-  }
-  result.append(text, from, std::string::npos);
+    from = at + name.size() + 2;
+  }
+  result.append(text.substr(from));
   return result;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Applies the pairs of the table once, in table order, each to the result of the pairs before it;
+// an unpaired last name is ignored. Returns false, with "result" untouched, when no pair matches.
+bool ExpandRound(const TStringList& compilerVariables, const std::string& text, std::string& result) {
+  bool replaced = false;
+  for (std::size_t i = 0; i + 1 < compilerVariables.size(); i += 2) {
+    const std::string& source = replaced ? result : text;
+    const std::size_t first = FindReference(source, compilerVariables[i], 0);
+    if (first == std::string_view::npos) continue;
+    // The new string is complete before it is assigned, so the source may be "result" itself.
+    result = ReplaceReferences(source, compilerVariables[i], compilerVariables[i + 1], first);
+    replaced = true;
+  }
+  return replaced;
+}
+
+bool ParseInt(std::string_view text, int& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts a leading "-" but not "+", so one "+" is skipped here; "+" alone then fails
@@ -75,6 +107,37 @@
   throw ESetupError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Which parameters are translated, as chosen by the compiler variable LOCMODE.
+enum class TLocalizationMode {
+  VarsOnly,  // "VARSONLY": those of localization variables
+  NewOnly,   // "NEWONLY", the default: those that still equal their recorded original
+  Every,     // any other text: all that have a key
+};
+
+// Mode names compare case-insensitively.
+TLocalizationMode LocalizationMode(const TStringList& compilerVariables) {
+  const std::string reference = "#LOCMODE#";
+  const std::string mode = ExpandCompilerVariables(compilerVariables, reference);
+  // Without a LOCMODE pair the reference comes back unchanged, which selects the default.
+  if (mode == reference || SameTextAscii(mode, "NEWONLY")) return TLocalizationMode::NewOnly;
+  if (SameTextAscii(mode, "VARSONLY")) return TLocalizationMode::VarsOnly;
+  return TLocalizationMode::Every;
+}
+
+// Both markers anywhere in the key make it a localization-variable key, as built by
+// LocalizationKey.
+bool IsVariableKey(std::string_view key) {
+  return key.find("XLATEKEY$") != std::string_view::npos && key.find("$XLATEKEY") != std::string_view::npos;
+}
+
+// The first line of the translation map that equals the key, ASCII case ignored; the size of the
+// map when there is none.
+std::size_t FindKeyLine(const TStringList& map, std::string_view key) {
+  std::size_t line = 0;
+  while (line < map.size() && !SameTextAscii(map[line], key)) ++line;
+  return line;
+}
+
 std::string ErrorSectionCount(int section, std::size_t lines, std::size_t commands) {
   return "The setup script is damaged: section " + std::to_string(section) + " has " +
          std::to_string(lines) + " lines for " + std::to_string(commands) + " commands";
@@ -102,36 +165,37 @@
 std::string ExpandCompilerVariables(const TStringList& compilerVariables, const std::string& text) {
   constexpr int MaxRounds = 100;
   std::string current = text;
+  std::string next;
+  // Example: with TITLE=Demo, "#title# setup" becomes "Demo setup" in round 1, and round 2 ends
+  // the loop because no "#" is left.
   for (int round = 0; round < MaxRounds; ++round) {
-    if (current.find('#') == std::string::npos) return current;
-    std::string result = current;
-    // Pairs apply in table order, each to the previous result, and an unpaired last name is
-    // ignored. Example: with TITLE=Demo, "#title# setup" becomes "Demo setup" in round 1, and
-    // round 2 returns it because no "#" is left.
-    for (std::size_t i = 0; i + 1 < compilerVariables.size(); i += 2)
-      result = ReplaceAllIgnoreCase(result, "#" + compilerVariables[i] + "#", compilerVariables[i + 1]);
-    // No change means no known name remains, so a "#" that is plain text or part of an unknown
+    if (!MayHoldReference(current)) break;
+    // No match means no known name remains, so a "#" that is plain text or part of an unknown
     // name ends the loop here.
-    if (result == current) return result;
-    current = std::move(result);
+    if (!ExpandRound(compilerVariables, current, next)) break;
+    // A value that is its own reference matches without changing anything; later rounds would
+    // only repeat that.
+    if (next == current) break;
+    current.swap(next);
   }
   return current;
 }
 
 TSourceReference SourceReference(const std::string& lineMapEntry) {
   TSourceReference reference;
-  const std::size_t star = lineMapEntry.find('*');
-  if (star == std::string::npos) return reference;
-  std::string file = lineMapEntry.substr(0, star);
+  const std::string_view entry = lineMapEntry;
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return reference;
+  std::string_view file = entry.substr(0, star);
   // Both separators count, so "C:\Proj\Main.src" and "dir/Main.src" both give "Main"; rfind drops
   // only the last extension.
   const std::size_t slash = file.find_last_of("\\/");
-  if (slash != std::string::npos) file.erase(0, slash + 1);
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   const std::size_t dot = file.rfind('.');
-  if (dot != std::string::npos) file.erase(dot);
+  if (dot != std::string_view::npos) file = file.substr(0, dot);
   reference.FFile = file;
   int line = 0;
-  if (ParseInt(lineMapEntry.substr(star + 1), line) && line < 2147483647) reference.FLine = line + 1;
+  if (ParseInt(entry.substr(star + 1), line) && line < 2147483647) reference.FLine = line + 1;
   return reference;
 }
 
@@ -141,33 +205,21 @@
 
 std::string LocalizeParameter(const TTranslationTables& tables, const TStringList& compilerVariables,
                               const std::string& text, const std::string& key, int k) {
-  // Without a LOCMODE pair the text comes back unchanged, which selects the default NEWONLY. Mode
-  // names compare case-insensitively below.
-  std::string mode = ExpandCompilerVariables(compilerVariables, "#LOCMODE#");
-  if (mode == "#LOCMODE#") mode = "NEWONLY";
-  // Both markers anywhere in the key make it a localization-variable key, as built by
-  // LocalizationKey.
-  const bool variableKey = key.find("XLATEKEY$") != std::string::npos &&
-                           key.find("$XLATEKEY") != std::string::npos;
-  if (SameTextAscii(mode, "VARSONLY") && !variableKey) return text;
-
-  // The key match ignores ASCII case and takes the first map line only; first equal to the size
-  // means the key was not found.
-  std::size_t first = tables.FMap.size();
-  for (std::size_t i = 0; i < tables.FMap.size(); ++i) {
-    if (SameTextAscii(tables.FMap[i], key)) {
-      first = i;
-      break;
-    }
-  }
-  if (first == tables.FMap.size() || k < 1) return text;
+  // Every refusal returns the text as it is, so their order is free: the ones that need no search
+  // come first, and the mode is looked up only when there are tables to translate from.
+  if (k < 1 || tables.FMap.empty()) return text;
+  const TLocalizationMode mode = LocalizationMode(compilerVariables);
+  if (mode == TLocalizationMode::VarsOnly && !IsVariableKey(key)) return text;
+
+  const std::size_t first = FindKeyLine(tables.FMap, key);
+  if (first == tables.FMap.size()) return text;
   const std::size_t position = first + static_cast<std::size_t>(k) - 1;
-  if (SameTextAscii(mode, "NEWONLY")) {
+  if (position >= tables.FTranslated.size()) return text;
+  if (mode == TLocalizationMode::NewOnly) {
     // NEWONLY compares exactly, letter case included, so a text that differs from its recorded
     // original keeps its own wording.
     if (position >= tables.FOriginal.size() || tables.FOriginal[position] != text) return text;
   }
-  if (position >= tables.FTranslated.size()) return text;
   // A translated text may hold compiler variables, which are expanded like any other text.
   return ExpandCompilerVariables(compilerVariables, tables.FTranslated[position]);
 }
@@ -227,12 +279,14 @@
     FGroupEnd[i] = next == starts.end() ? FLists.FParameterBlock.size() : *next;
   }
 
-  std::unordered_map<std::string, std::string> headers;
+  // Keys and values refer to the strings in FLists, which do not change while the map is in use.
+  std::unordered_map<std::string_view, const std::string*> headers;
+  headers.reserve(FLists.FCommandHeaders.size() / 2);
   // Pairs are header text then index text, so the map is keyed by the index. emplace keeps the
   // first header of a repeated index, and the text must equal std::to_string exactly ("05" never
   // matches command 5).
   for (std::size_t i = 0; i + 1 < FLists.FCommandHeaders.size(); i += 2)
-    headers.emplace(FLists.FCommandHeaders[i + 1], FLists.FCommandHeaders[i]);
+    headers.emplace(FLists.FCommandHeaders[i + 1], &FLists.FCommandHeaders[i]);
 
   FCommands.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -245,7 +299,7 @@
     command.FDisabled = FLists.FFlags[i] == "C";
     command.FMediaFolder = FLists.FMediaFolders[i];
     const auto header = headers.find(std::to_string(i));
-    if (header != headers.end()) command.FHeader = header->second;
+    if (header != headers.end()) command.FHeader = *header->second;
     command.FSource = setup::SourceReference(FLists.FLineMap[i]);
   }
 }
